When a letter settings file is damaged, loading reports success while fields come up blank or cut and the heading switch goes off. Saving is just as quiet when a text holds characters outside Windows-1252, which are stored as "?". Whoever looks into a wrong letter has nothing to go on. Please have the program log a warning that names the file, the record, the field and the reason in these cases, without quoting the letter's text. The values loaded, the bytes saved and the messages returned to callers must stay as they are.

I start from what loading tells its caller. `LerDefCarta` returns a message when the file cannot be opened or read, and an empty string otherwise. Between those two outcomes lies a file that opens and reads well but holds records that make no sense. `textoRegisto` copes with those by returning an empty or shortened text, and `inteiroRegisto` by returning 0. Neither says that it did so, so the caller gets the same empty string as for a sound file.

This matters because of how loading is used. The letter panel fills a `DefCarta` with the built-in texts and then loads the file over them. Since the loop assigns every text, a record that is absent or has a foreign tag replaces a good built-in text with a blank one. The user sees an empty line in the letter, and nothing distinguishes a line somebody cleared on purpose from one the file lost.

A concrete case is a file cut at 640 bytes. Records are 128 bytes long, so record 6 starts at offset 640, and the check `o + 4 > b.size()` compares 644 with 640 and returns an empty text. Records 7 to 10 go the same way. Today the call returns an empty string and five fields are blank. With the new lines the fields and the return value are identical, but one warning names records 6 to 10, each with its field and the reason that the file ends before it.

A second case is a stored length that cannot be right. If a full text record holds the length 200, `std::clamp` brings it down to 124, the maximum text size, and the text is decoded as if nothing happened. A stored length of -1 becomes 0 and the field is blank. I keep the clamp exactly as it is and compare its result with the stored value, so the warning reads "comprimento 200 lido como 124" or "comprimento -1 lido como 0".

The heading switch has its own quiet loss. The present line compares the integer with 1, so a value such as -1 or 7 turns the heading off just as 0 does. A missing record or one with another tag also gives 0. I keep the comparison, and I treat 0 and 1 as the only values that need no comment. Any other value is reported as read as off, while the absent record and the wrong tag get their reasons from `inteiroRegisto`.

Saving has one loss of the same nature. `plat::cp1252::encode` turns characters outside the code page into "?", and the length check only looks at the number of bytes. A subject such as "Prazo → 30 dias" is therefore stored as "Prazo ? 30 dias" and the call reports success. Decoding the encoded bytes and comparing them with the original text finds this exactly, because it asks the question that matters: whether the next load will give back what was typed.

I consider returning these findings as messages, since both functions already return a `QString`. That would be wrong here. An empty string means that the file was read or written, and callers and tests rely on that. A damaged record would then look like a failed load, although the remaining fields are usable. These findings are diagnostics for whoever investigates, so they belong in a log and the return values stay alone.

For the log I use a Qt logging category, because the file already builds on Qt Core and a category can be silenced or redirected by its name without touching the code. Its name is `terceiros.defcarta`, and everything under it is a warning. I add no debug chatter for a sound load or save, since a line on every ordinary use would bury the one that matters.

The reasons are worked out inside the two record readers, through a `motivo` argument, and not in a separate checking pass. A separate pass would have to repeat the offset, tag and length rules, and the two copies could drift apart until the log described something other than what was loaded. With the argument, the branch that gives up on a record is the one that says why. Both readers sit in the anonymous namespace, so changing their signatures affects nobody else.

I gather the findings in a list and write them once per file. An empty file would otherwise produce ten separate lines, one for each record, with nothing to tie them together. The single warning begins with the operation and the path from `plat::resolvePath`, because the bare name does not tell which program folder was in use. Then come the records, separated by semicolons. The names of the text fields are those that a refused save already gives, so the log and the window speak alike.

The warning must not quote the texts. They are the user's correspondence, and a log can travel further than the settings file does. The record number, the field name and the reason are enough to find the spot. On saving, the warning is written only after `plat::rewriteFile` succeeds, because it states that characters were stored as "?". If the save is refused or fails, nothing was stored, and the returned message already covers that outcome.

One tolerated oddity stays unreported. A text field whose record carries the integer tag is read as the number in decimal form, which is a deliberate conversion that loses nothing. Files written by `GravarDefCarta` itself stay quiet on loading: the switch is stored as 0 or 1, and every text carries the text tag with a length that passed the limit. A record full of zeros does warn, with tag 0 where 8 is expected, because its field comes up blank.

A test can install a Qt message handler and look at what arrives. Saving and reloading plain Portuguese texts should give no warning. A file cut at 640 bytes should give exactly one, naming records 6 to 10 and not record 5, with an empty return value. A stored length of 200 and a switch value of 7 are worth one case each. For saving, a text with an arrow should return an empty string and log its field name, and the logged line should not contain the text.

@@ -2,11 +2,15 @@
  * Loads and saves the letter's texts as a file of ten fixed-length records: an integer for the
  * heading switch, then nine texts. Each record begins with a two-byte tag and a two-byte value,
  * which is the number itself or the text's length. camposTexto gives reader and writer the same
- * field order. Both return an empty string on success and a message on failure.
+ * field order. Both return an empty string on success and a message on failure. What a damaged
+ * record loses on loading, or a text loses to the code page on saving, is no failure: it goes as
+ * one warning per file to the logging category "terceiros.defcarta".
  */
 #include "terceiros/ficheiros/defcarta.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,7 +31,10 @@
 // The association's town, as the letter's place before the date.
 const QString kLocalPredefinido = QStringLiteral("Ribeira de Baixo");
 
-// Records 2..10 in file order, with the name a refusal gives.
+// Warnings only: what is read, written or returned never depends on it.
+Q_LOGGING_CATEGORY(lcDefCarta, "terceiros.defcarta")
+
+// Records 2..10 in file order, with the name a refusal or a warning gives.
 template <class T>
 struct CampoTexto {
   // Points into the DefCarta given to camposTexto, so that object must outlive the array.
@@ -53,28 +60,65 @@
 
 qint16 lerInt16(const char* p) { return qFromLittleEndian<qint16>(p); }
 
+// Why a record could not be taken as stored.
+const QString kMotivoFalta = QStringLiteral("em falta, o ficheiro acaba antes");
+QString motivoEtiqueta(qint16 tag, qint16 esperada) {
+  return QStringLiteral("etiqueta %1 em vez de %2").arg(tag).arg(esperada);
+}
+
+// Adds the warning of record n when there is a reason for one. It names the field and never
+// quotes its text: the user's letter does not belong in a log.
+void juntarAviso(QStringList& avisos, int n, const char* nome, const QString& motivo) {
+  if (motivo.isEmpty()) return;
+  avisos << QStringLiteral("registo %1 (%2): %3").arg(QString::number(n), QString::fromUtf8(nome), motivo);
+}
+
+// One warning for the whole file, however many records it names, with the path really used.
+void escreverAvisos(const QString& operacao, const QString& ficheiro, const QStringList& avisos) {
+  if (avisos.isEmpty()) return;
+  qCWarning(lcDefCarta).noquote() << QStringLiteral("%1 de \"%2\": %3")
+                                         .arg(operacao, plat::resolvePath(ficheiro),
+                                              avisos.join(QStringLiteral("; ")));
+}
+
 // Record n (1-based) of the file's bytes as a text; a record past the end, never written
-// or of an unknown tag reads empty, and a length is never taken past the record.
-QString textoRegisto(const QByteArray& b, int n) {
+// or of an unknown tag reads empty, and a length is never taken past the record. Each of
+// these puts its reason in motivo, which is otherwise left alone.
+QString textoRegisto(const QByteArray& b, int n, QString& motivo) {
   const qsizetype o = qsizetype(n - 1) * kRegistoDefCarta;
   // The tag and the value must both be there before they are read.
-  if (o + 4 > b.size()) return {};
+  if (o + 4 > b.size()) {
+    motivo = kMotivoFalta;
+    return {};
+  }
   const char* p = b.constData() + o;
   const qint16 tag = lerInt16(p);
   if (tag == kTagInteiro) return QString::number(lerInt16(p + 2));
-  if (tag != kTagTexto) return {};
+  if (tag != kTagTexto) {
+    motivo = motivoEtiqueta(tag, kTagTexto);
+    return {};
+  }
   const qsizetype disponivel = std::min<qsizetype>(kMaximoTextoCarta, b.size() - o - 4);
   // The stored length is signed and may be wrong: a negative one becomes 0, and 40 with only 10
   // bytes left in the file becomes 10.
-  const qsizetype len = std::clamp<qsizetype>(lerInt16(p + 2), 0, disponivel);
+  const qint16 gravado = lerInt16(p + 2);
+  const qsizetype len = std::clamp<qsizetype>(gravado, 0, disponivel);
+  if (len != gravado) motivo = QStringLiteral("comprimento %1 lido como %2").arg(gravado).arg(len);
   return plat::cp1252::decode(p + 4, int(len));
 }
 
-qint16 inteiroRegisto(const QByteArray& b, int n) {
+// Record n as an integer; 0, with the reason in motivo, when it is missing or of another tag.
+qint16 inteiroRegisto(const QByteArray& b, int n, QString& motivo) {
   const qsizetype o = qsizetype(n - 1) * kRegistoDefCarta;
-  if (o + 4 > b.size()) return 0;
+  if (o + 4 > b.size()) {
+    motivo = kMotivoFalta;
+    return 0;
+  }
   const char* p = b.constData() + o;
-  return lerInt16(p) == kTagInteiro ? lerInt16(p + 2) : 0;
+  const qint16 tag = lerInt16(p);
+  if (tag == kTagInteiro) return lerInt16(p + 2);
+  motivo = motivoEtiqueta(tag, kTagInteiro);
+  return 0;
 }
 
 QByteArray registo(qint16 tag, qint16 valor, const QByteArray& texto = {}) {
@@ -114,15 +158,28 @@
   // A failed read can still return some bytes, so the error is checked before any field of d is
   // changed.
   if (f.error() != QFileDevice::NoError) return TextoFalhaLeitura(ficheiro, f.errorString());
-  d.cabecalho = inteiroRegisto(b, 1) == 1;
+  QStringList avisos;
+  QString motivo;
+  const qint16 cabecalho = inteiroRegisto(b, 1, motivo);
+  // Only 1 turns the heading on; anything but 0 and 1 was not written by GravarDefCarta.
+  if (cabecalho != 0 && cabecalho != 1) motivo = QStringLiteral("valor %1 lido como desligado").arg(cabecalho);
+  d.cabecalho = cabecalho == 1;
+  juntarAviso(avisos, 1, "Aplicar Cabeçalho", motivo);
   int n = 2;
   // Every text is assigned, so a file that exists but is short blanks the fields it lacks.
-  for (const auto& c : camposTexto(d)) *c.texto = textoRegisto(b, n++);
+  for (const auto& c : camposTexto(d)) {
+    motivo.clear();
+    *c.texto = textoRegisto(b, n, motivo);
+    juntarAviso(avisos, n++, c.nome, motivo);
+  }
+  escreverAvisos(QStringLiteral("Leitura"), ficheiro, avisos);
   return {};
 }
 
 QString GravarDefCarta(const QString& ficheiro, const DefCarta& d) {
   QByteArray dados = registo(kTagInteiro, d.cabecalho ? 1 : 0);
+  QStringList avisos;
+  int n = 2;
   for (const auto& c : camposTexto(d)) {
     const QByteArray t = plat::cp1252::encode(*c.texto);
     // Measured in encoded bytes, as stored. A text too long returns before anything is written,
@@ -132,10 +189,16 @@
           .arg(QString::fromUtf8(c.nome))
           .arg(kMaximoTextoCarta)
           .arg(ficheiro);
+    // Decoded again, the bytes show whether the next load gives back the text as it was typed.
+    if (plat::cp1252::decode(t) != *c.texto)
+      juntarAviso(avisos, n, c.nome, QStringLiteral("caracteres fora do Windows-1252 gravados como \"?\""));
+    ++n;
     dados += registo(kTagTexto, qint16(t.size()), t);
   }
   QString razao;
   if (!plat::rewriteFile(ficheiro, dados, &razao)) return plat::writeFailureText(ficheiro, razao);
+  // Only now: a save that failed stored nothing to warn about.
+  escreverAvisos(QStringLiteral("Gravação"), ficheiro, avisos);
   return {};
 }
 
